When a fresh or resumed batch that reads its list from a file and writes to a file is stopped with Ctrl-C, the user isn't told it can be continued with --resume. Say so on standard error, on terminals only, so finished work isn't repeated and scripts see unchanged output.

EndBatch removes the file at RunRecordPath(state.outputPath) only in the branch for a run that ended whole, where the comment says that nothing is left to resume. A stopped run skips that branch, so its record stays beside OUTPUT, and that record is what a resume checks. However, EndBatch then simply returns end. A user who doesn't already know --resume may well start the whole list again.

The natural place for the hint is an else branch on that same condition, because the whole run and the stopped run are two outcomes of one decision. I test for kExitStopped together with state.failed == 0, so a stop that coincides with a file failure gives no advice that may not hold. plan.record tells me whether a resume makes sense: it is set for a run that writes a file, and empty for a retry or for standard output. I also leave out a list read from standard input, since the same command may not find that list there again. I considered printing the hint unconditionally, but scripts may read what the command says at its end, so it depends on IsTerminal(stderr). The exit status and the record are left alone.

Take INPUT pcs.txt and OUTPUT out.csv, stopped halfway at a terminal. Today EndBatch adds no line about continuing. With the change it prints "glimmora batch: to go on with out.csv, run the same command with --resume". If the stopped run was itself started with --resume, the sentence ends in "run the same command again", because the option is already there. With standard error redirected to a file, neither case prints the hint.

A test should pin down that a stopped run with redirected standard error gains no text and still returns kExitStopped. With a pseudo-terminal, it should check both wordings, and that the hint is absent for a retry, for OUTPUT "-" and for INPUT "-". The comment above EndBatch lists what the function does after the batch, so it has to mention the hint too.

@@ -268,8 +268,19 @@
   return PlanFreshRun(request, refusal);
 }
 
+// How to go on with a stopped run, whose record stays beside OUTPUT for a
+// resume. Said at a terminal only: scripts may read what a batch has always
+// said at its end. Not said of a list from standard input, which the same
+// command may not find there again.
+void SayHowToGoOn(const BatchCommandLine& command, const BatchPlan& plan) {
+  if (!plan.record || command.inputPath == kStandardStream || !IsTerminal(stderr)) return;
+  std::fprintf(stderr, "glimmora batch: to go on with %s, run the same command %s\n",
+               command.outputPath.c_str(), command.options.resume ? "again" : "with --resume");
+}
+
 // The batch's end with what the plan leaves to do after it: the merged
-// OUTPUT written, the record of a whole run removed.
+// OUTPUT written, the record of a whole run removed, the way to go on with a
+// stopped one said.
 BatchEnd EndBatch(const BatchCommandLine& command, const BatchState& state, BatchPlan& plan,
                   const BatchSummary& summary) {
   BatchEnd end = ReportBatchEnd(state);
@@ -285,6 +296,8 @@
     if (command.options.strictExit && summary.Failed() > 0) end.status = kExitFinishedWithFailures;
     // The run is whole: nothing is left to resume.
     if (plan.record) std::remove(RunRecordPath(state.outputPath).c_str());
+  } else if (end.status == kExitStopped && state.failed == 0) {
+    SayHowToGoOn(command, plan);
   }
   return end;
 }
